ZemGenGeheader reads three fields of the task record, but the check for a missing area, end of file or missing field is written out again for DATUM and ANZAHL, although fieldText already holds it for BEZEICH. The rule for when a field counts as absent should stand in one place, so the reads cannot drift apart. The header's output must stay exactly as it is.

ZemGenGeheader takes the name, date and count of a task from the current record of the area behind taskAlias. For BEZEICH it calls fieldText, which checks the area pointer, end of file and the field position before it reads. For DATUM and ANZAHL the function repeats that condition to get datePos and countPos, and then tests each position again before calling fieldGet. The cause is that fieldText returns a std::string, so it cannot serve a date or a number. The same rule therefore stands in three places, and a later correction to one of them could easily miss the others.

The part that differs between the three reads is only the final conversion. I therefore turn the helper into fieldValue, which returns the Value of the field, or NIL when there is nothing to read. The caller then picks toStr, toDate or toNum. These lenient accessors already answer NIL with an empty string, the empty Date and 0, which are the same fallbacks that the present conditions spell out. Adding fieldDate and fieldNumber beside fieldText would also shorten the header, but it would keep three copies of the check. A template with a default argument would be more machinery than three reads justify.

With the reads reduced to one expression each, I also give the name and the description their own variables, so the condition holds just the two kmlLine calls. BEZEICH is then read before DATUM and ANZAHL instead of after them. That has no effect on the result, because all three reads use the same current record and nothing in between moves the cursor. The name line is still written first, and a failure there still prevents the description line from being attempted.

Take a record with DATUM 3 May 2024 and ANZAHL 42. The present lines find both positions, and the description text is "Stand :03.05.2024/ Gefunden : " followed by 42 right-aligned in 12 characters. The new lines get the same Date and number through fieldValue and build the same text. If the alias names no open area, wa is null. Today both positions are 0, so dtoc receives an empty Date and found is 0. In the new lines fieldValue returns NIL three times, which leads to an empty name, the same blank date "  .  . " and the same right-aligned 0. A field that exists with an unexpected type also behaves as before, since the same accessors are applied to the same Value.

The export code passes its task alias to ZemGenGeheader and checks only the bool result, so no caller has to change. The comment in the header speaks of position 0, which no longer appears there, so it has to describe the fallback itself. A test should compare the name and description lines for a filled record, for an area at end of file, for an unknown alias and for a table without ANZAHL. In that last case the date must still appear beside a count of 0.

@@ -234,12 +234,13 @@
             {12, "</Style> "}};
 }
 
-// Gives an empty text when there is no work area, it stands at end of file or it lacks the field,
-// so callers need no check of their own.
-std::string fieldText(dbe::WorkArea* wa, const char* name)
+// Gives NIL when there is no work area, it stands at end of file or it lacks the field. The lenient
+// accessors toStr, toDate and toNum turn NIL into an empty text, the empty date and 0, so callers
+// need no check of their own.
+Value fieldValue(dbe::WorkArea* wa, const char* name)
 {
     const int pos = wa && !wa->eof() ? wa->fieldPos(name) : 0;
-    return pos > 0 ? wa->fieldGet(pos).toStr() : std::string();
+    return pos > 0 ? wa->fieldGet(pos) : Value();
 }
 
 }  // namespace
@@ -252,15 +253,15 @@
         return false;
     if (!taskAlias.empty()) {
         dbe::WorkArea* wa = dbe::areaByAlias(taskAlias);
-        // Position 0 stands for no area, end of file or no such field. The description is still
-        // written then, with an empty date and a count of 0.
-        const int datePos = wa && !wa->eof() ? wa->fieldPos("DATUM") : 0;
-        const int countPos = wa && !wa->eof() ? wa->fieldPos("ANZAHL") : 0;
-        const std::string date = xb::dtoc(datePos > 0 ? wa->fieldGet(datePos).toDate() : xb::Date());
-        const double found = countPos > 0 ? wa->fieldGet(countPos).toNum() : 0;
-        if (!kmlLine(5, tag("name", kmlText(xb::trimBlanks(fieldText(wa, "BEZEICH"))))) ||
-            !kmlLine(5, tag("description", kmlText("Stand :" + date + "/ Gefunden : " +
-                                                   xb::padL(std::to_string(std::lround(found)), 12)))))
+        // Without a record or a field both lines are still written, with an empty name, an empty
+        // date or a count of 0 in place of what is missing.
+        const std::string name = xb::trimBlanks(fieldValue(wa, "BEZEICH").toStr());
+        const std::string date = xb::dtoc(fieldValue(wa, "DATUM").toDate());
+        const long found = std::lround(fieldValue(wa, "ANZAHL").toNum());
+        const std::string description =
+            "Stand :" + date + "/ Gefunden : " + xb::padL(std::to_string(found), 12);
+        if (!kmlLine(5, tag("name", kmlText(name))) ||
+            !kmlLine(5, tag("description", kmlText(description))))
             return false;
     }
     // The document shows the logo for both the open and the closed state.
